The mouse test left-clicks a single pixel, (30, 20), so a window that gives the same answer wherever the pointer is would still pass. The test should also check a later click far from the first, so that the reported position and colour are known to follow the pointer.

The test compares what the program prints with one expected line, built in place from `expected.at(30, 20)`. That pins the format and one colour, but it does not show that the answer depends on the pointer. If the program always reported (30, 20), or looked the colour up in a mirrored row whose colour happens to match, `printed` would still equal `want.str()`. The second mistake is easy to miss, because (30, 20) probably lies well inside the scene's polygon, where neighbouring pixels share one colour.

I click once more in the same window, at (5, 44). It differs from the first point in both column and row, and it probably falls on the background. Reusing the open window also checks that a left click leaves the program running and answering. The expected line is now needed for two positions, so I build it in a small helper, `PixelLine`, which takes the picture and the coordinates. It keeps the division by 255.999 and the punctuation, so the expectation for the first click is the same text as before.

The second click needs no retry if the first one was answered, because the window is then receiving events. The error file still holds the first answer, though, and a slow machine that needed repeated first clicks may add that answer more than once. I therefore compare from the last opening parenthesis onwards, which is the newest answer. If the file holds no parenthesis, `erase` with `npos` empties the string and the comparison fails normally instead of throwing. The loop waits for the full expected line, so a read that catches half a line is simply repeated, for at most 200 rounds of 50 ms.

Take a program that always prints the line for (30, 20). Today the test accepts its answer; with the second click, `second` stays at the line starting "(30, 20): " while "(5, 44): " is expected, so the test fails. For a correct program, if the bytes at (5, 44) are 51, 102 and 153, the expected line is "(5, 44): 0.19922 0.398439 0.597659". I take those bytes from the reference picture rather than writing them down, so the test does not rely on my guess about where the background begins.

@@ -132,6 +132,14 @@
     return buf;
 }
 
+// The line a left click on pixel (x, y) prints: the position and the colour.
+std::string PixelLine(const Image& img, int x, int y) {
+    const uint8_t* p = img.at(x, y);
+    std::ostringstream line;
+    line << "(" << x << ", " << y << "): " << p[0] / 255.999 << " " << p[1] / 255.999 << " " << p[2] / 255.999 << "\n";
+    return line.str();
+}
+
 class ScreenDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -279,10 +287,18 @@
             printed = ReadFile(dir_ + "/win.err");
         }
     }
-    const uint8_t* p = expected.at(30, 20);
-    std::ostringstream want;
-    want << "(30, 20): " << p[0] / 255.999 << " " << p[1] / 255.999 << " " << p[2] / 255.999 << "\n";
-    EXPECT_EQ(printed, want.str());
+    EXPECT_EQ(printed, PixelLine(expected, 30, 20));
+
+    // The answer follows the pointer: a click elsewhere prints that pixel.
+    // Only the last line counts, as the first click may have been repeated.
+    xdo("mousemove --window " + window + " 5 44 click 1");
+    std::string second;
+    for (int i = 0; i < 200 && second != PixelLine(expected, 5, 44); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        second = ReadFile(dir_ + "/win.err");
+        second.erase(0, second.rfind('('));
+    }
+    EXPECT_EQ(second, PixelLine(expected, 5, 44));
 
     // A right click ends the program with status 0.
     int status = -1;
